Once the host has asked the program to end, the program must stay blocked so that the waiting loops are entered and see the end request. Today a host run, an application suspend or an application resume that arrives after the end request can clear `blocked` again, and the request may go unnoticed. Make the end request keep the program blocked through these later records. Without an end request, blocking should work as it does now.

The `kHostEnd` case sets `endRequested` and then `blocked`, and its comment gives the reason: the waiting loops have to be entered to see the end request. The other cases, however, each work out `blocked` with their own expression, and none of those expressions looks at `endRequested`. Suspend assigns `f.stopped || f.autoSuspend`, resume assigns `f.stopped`, and host run assigns `f.suspended && f.autoSuspend`. Any of the three can therefore overwrite the true value that the end request has just stored. The event driver loops on `while (runFlags().blocked)`, so a cleared flag means that this loop is not entered.

The simplest sequence is stop, end, run. After the stop, `stopped` and `blocked` are true, and the end adds `endRequested`. The run then clears `stopped` and, with `suspended` false, assigns false to `blocked`, although `endRequested` is still true. Under the new rule the same run leaves `blocked` true. A second sequence needs no debugger control at all: an end followed by a suspend with `autoSuspend` off. Today the suspend assigns false || false, which clears `blocked`; with the new rule it stays true. The Windows GUI driver posts suspend and resume as the application loses and gains activation, so such a record can plausibly follow an end request.

I could add `f.endRequested ||` to the three expressions, but that keeps several partial versions of one rule, and that is how this condition came to be missed. Instead I put the whole rule into one helper, `updateBlocked`: blocked is `endRequested`, or `stopped`, or `suspended` together with `autoSuspend`. Each case changes its own flag and then calls the helper. Ignoring later records once an end is requested would be worse, because `suspended` and `stopped` would go stale, and the debugger would miss its `debugRun` and `debugStop` calls.

When `endRequested` is false, the helper gives what each case gives now. On suspend, `suspended` is already true, so the rule reduces to `stopped || autoSuspend`. On resume it is false, which leaves `stopped`. On stop the result is always true, and on run it is `suspended && autoSuspend`. The flag must be changed before the helper is called, and `blocked` must still be settled before the debugger is told. The early returns for repeated records stay, as do the queueing of suspend, resume and end. The event commands assign `autoSuspend` directly, and such an assignment still takes effect on `blocked` only when a later record makes the filter work it out.

Tests should pin down that `blocked` stays true for end followed by suspend with `autoSuspend` off, for suspend, end, resume, and for stop, end, run. They should also keep a sequence without an end: with `autoSuspend` on, suspend, stop and run leave the program blocked, and the resume releases it. Since `endRequested` now holds `blocked` true, each test has to start from fresh flags, which assigning `RunFlags{}` to `runFlags()` already provides.

@@ -22,6 +22,16 @@
 
 void queueMain(const KREvent& record) {
     mainEventQueue().put(record);  // a full queue drops the record
+}
+
+// The one rule for blocked, applied after every change of a flag it depends on. Three causes can
+// block, and each holds until it is gone itself:
+// - an end request, which no later record takes back, so that the waiting loops are entered and
+//   see it;
+// - a host stop, until the host run;
+// - a suspend while autoSuspend is on, until the resume.
+void updateBlocked(RunFlags& f) {
+    f.blocked = f.endRequested || f.stopped || (f.suspended && f.autoSuspend);
 }
 
 void QueFilter::filter(KREvent* record) {
@@ -49,22 +59,19 @@
         case kev::kAppSuspend:
             if (f.suspended) return;
             f.suspended = true;
-            // Two causes can block. With autoSuspend on, suspend then stop blocks; a host run
-            // alone does not release it, as the program is still suspended, but the resume after
-            // it does.
-            f.blocked = f.stopped || f.autoSuspend;
+            updateBlocked(f);
             queueMain(*record);
             return;
         case kev::kAppResume:
             if (!f.suspended) return;
             f.suspended = false;
-            f.blocked = f.stopped;
+            updateBlocked(f);
             queueMain(*record);
             return;
         case kev::kHostStop:
             if (f.stopped) return;
             f.stopped = true;
-            f.blocked = true;
+            updateBlocked(f);
             // Stop and run are told to the debugger and not queued, so the program gets no record
             // of them.
             currentDebugger()->debugStop();
@@ -72,14 +79,13 @@
         case kev::kHostRun:
             if (!f.stopped) return;
             f.stopped = false;
-            f.blocked = f.suspended && f.autoSuspend;
+            updateBlocked(f);
             currentDebugger()->debugRun();
             return;
         case kev::kHostEnd:
             f.endRequested = true;
-            // Blocks so that the waiting loops are entered and see the end request; the queued
-            // record makes a wait return.
-            f.blocked = true;
+            updateBlocked(f);
+            // The queued record makes a wait return.
             queueMain(*record);
             return;
         default:
